When the forklift input script is missing or blank, the three-star test in LevelRun still plays the level, just without any key presses. It then fails on the outcome, as if the game itself were broken. The test should stop before playing and say which script is at fault. A run whose input file cannot be written should also report that, so failures point at their real cause.

The test opens forklift_level1.jsonl with a std::ifstream and reads it through istreambuf_iterator, without checking that the open succeeded. A stream that failed to open yields no characters, so script becomes an empty string. Play gives an empty input a meaning of its own: it skips the block that sets o.inputFile, and the run has no input at all. A broken test setup therefore turns silently into a different, valid kind of run.

Take a missing script as the first example. At present script is "", o.inputFile stays unset, and Play runs 1700 frames at 1/60 s, which is about 28 seconds of a level whose time is 95. The level start and layout lines probably still appear, so the first visible failures concern the win and say nothing about the file. With the new check, ReadScript stops at is_open and prints the path, and ASSERT_NO_FATAL_FAILURE ends the test before the first Play. As a second example, a script holding only "\n" is not empty, so today Play does write an input file, but it contains two line breaks and no key event. The new search for a non-blank character returns npos for it, and the test stops there too.

I considered making Play refuse an empty input, but a run without input is a legitimate request, and the time-out test probably depends on it. The mistake belongs to the step that loads a script, because only there is it known that a script was expected. So the reading moves into a fixture helper that takes the script's name, and Play keeps its meaning for an empty string, now stated in its comment. The helper returns void and fills a reference parameter because the fatal ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper would otherwise only leave the helper.

The other end of the same path is the copy that Play writes into the temporary folder. It goes through a temporary std::ofstream whose state is discarded, so a full disk could leave a cut-off script for the run to use. I want to close the stream explicitly before checking it, because buffered text may only reach the file at that point. Play returns a vector, so this has to be an EXPECT and not an ASSERT. The run still goes ahead after such a failure, but the message naming the input file comes before whatever follows from it.

For a readable script the text handed to Play is the same as before, and the file still gets the input followed by one line break, so the frames and expected log lines do not change. I do not validate the JSON lines here, since that is the job of the program's own input reader. The checks on the script act as the test's preconditions, and I see no need for a separate test with a deliberately missing file.

@@ -19,15 +19,29 @@
 
 class LevelRun : public ::testing::Test {
  protected:
-  // One run of "ingame" in the test's data folder; the log lines of that run.
+  // One run of "ingame" in the test's data folder; the log lines of that run. An empty `input` asks for a run
+  // without any.
   std::vector<std::string> Play(const std::string& input, long long frames, float fixedDt = 1.0f / 60.0f) {
     worksite::AppOptions o = worksite::testing::IngameRun(dir.path(), frames);
     o.fixedDt = fixedDt;
     if (!input.empty()) {
       o.inputFile = dir.path() / "input.jsonl";
-      std::ofstream(o.inputFile) << input << "\n";
+      std::ofstream out(o.inputFile);
+      out << input << "\n";
+      out.close();  // what is still buffered may fail only here
+      EXPECT_TRUE(out.good()) << "cannot write the input file " << o.inputFile;
     }
     return worksite::testing::TextsOf(worksite::testing::PlayLogged(o));
+  }
+  // Reads the input script `name` of tests/app/input. One that is missing or blank fails the test here: Play would
+  // run the level without a key pressed, and the failure would look like the game's. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadScript(const std::string& name, std::string& script) {
+    const std::filesystem::path file = std::filesystem::path(WORKSITE_SOURCE_DIR) / "tests/app/input" / name;
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input script " << file;
+    script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NE(script.find_first_not_of(" \t\r\n"), std::string::npos) << "the input script is blank: " << file;
   }
   static int CountOf(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
@@ -42,8 +56,8 @@
 };
 
 TEST_F(LevelRun, TheScriptWinsThreeStarsAndTheReplayOnSavedDataEarnsNoNewOnes) {
-  std::ifstream in(std::filesystem::path(WORKSITE_SOURCE_DIR) / "tests/app/input/forklift_level1.jsonl");
-  const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(ReadScript("forklift_level1.jsonl", script));
   auto first = Play(script, 1700);
   EXPECT_EQ(CountOf(first, "Level start: Forklift_Level1, time 95, stars 0, coins 2000"), 1);
   EXPECT_EQ(CountOf(first, "Level layout: Level/Forklift/Level1"), 1);
